Several checks in the THuntDeviceDetails tests can pass although the call they judge never answered. When it copies into a device row, lists or verifies keys, or compares two items, a test reads a return code that an earlier call may have left behind. Most reads of a property by name start from the very code they expect. The HRESULTs of these calls are ignored, and a missing key collection interface or key name would crash the run. Make such failures show up at the call that caused them, with a message saying what went wrong, and keep every present expectation.

The weakness is in how the tests treat the ReturnCodes argument. In the device-row part, one variable rc starts as SUCCESS and serves three CopyTo calls in a row. The first call must answer FAILURE, so the preset is useful there. The second call must also answer FAILURE, but rc already holds FAILURE from the first. If the second CopyTo returned without writing anything, the check on its code would still pass.

The named-property test has the same problem in more places. Its loop presets rc to SUCCESS, and four of its five names expect SUCCESS, so only the unknown name Colour proves that a code is written. After the loop, rc starts as FAILURE for the read of validdevice, but that code is never compared. The same variable then goes on to GetAllKeys, VerifyKeys and CompareTo, which are all expected to answer SUCCESS. Once one call has written SUCCESS, the later checks accept it as their own answer.

The other data limits the damage in some of these places but not in all. GetAllKeys is followed by an assertion that there is a collection, and CompareTo starts from a relation other than the expected one. VerifyKeys has nothing but its return code. A VerifyKeys that did nothing at all would therefore pass, and that is the clearest reason to stop sharing the variable.

The second gap is the HRESULT. By the convention of the library's interfaces, every member answers an HRESULT and hands its own result back in a last out parameter, so a caller has two answers to check. These tests drop the first one. If Get_Keys failed, the test would push an empty name, and the report would be a long mismatch of key lists rather than a failed Get_Keys at a certain index.

The third gap is worse than a poor message. The result of As for ICollection is dereferenced at once, although As gives an empty pointer when the object does not answer the interface. keyName is used right after Get_Key in the same way. In either case a fault in the program would end the whole test run with a crash, and the remaining tests would report nothing.

I want one small template, Answers, that makes a single call and judges both answers. It gives the call a code of its own, so nothing can carry over from an earlier call. It returns a gtest AssertionResult, which means that EXPECT_TRUE still reports the line of the test that made the call. A void helper with EXPECT_EQ inside would report a line in the helper, and each use would need a trace to be found again.

For the preset I choose -2, named kNoAnswer, over the opposite of the expected code. FAILURE is the only negative value of ReturnCodes, so -2 can't be a real answer, and the enumeration has a fixed 32-bit base, so the cast is well defined. An opposite preset would also catch a silent call, but it would report the code as -1 or 0, as if the member had answered that. With -2, the message can say that no return code was written.

Take the second CopyTo, with a valid row handle and the kind HuntDeviceDetailsData, and suppose it returns S_OK without touching the code. Today rc is still FAILURE from the call before, DeviceID is still empty, and both checks pass. With Answers, the code is still -2 after the call, and the check fails with "S_OK, but no return code written". If CopyTo answers FAILURE as it should, the check passes as before.

Now take a VerifyKeys that returns E_FAIL and writes no code. Today the HRESULT is discarded, rc still holds SUCCESS from GetAllKeys, and the test passes. With Answers, the failure reads "HRESULT 0x80004005". The number has to be formatted in a single gtest Message, because AssertionResult makes a new Message for each streamed value, and std::hex would be lost before the number arrives.

Expecting S_OK from a refused copy as well is a decision to check. The tests' CopyFrom helper already demands S_OK for every copy, including those that answer FAILURE, and CopyTo is declared next to it with the same form of answer. GetItemPropStrVal for an unknown name probably behaves alike, since it clears the value and hands back FAILURE. I leave that shared CopyFrom helper alone, because the tests of other items depend on it.

Get_Count, Get_Keys, Get_Key and Get_PropertyValue have no ReturnCodes argument, so Answers doesn't fit them. For these I compare the HRESULT with S_OK directly. I use ASSERT there, and for the two pointers, because the next statement needs the result. Get_Keys also gets its index in the message. For the calls through Answers, EXPECT is enough, since the checks after them remain meaningful when the code is wrong.

The expected values themselves stay as they are: the codes, the texts, the list of key names, the name AllKeys and the greater-than relation. The comment on the count stays true as well, since a Get_Count that answers S_OK but writes nothing still leaves an empty list that fails the comparison. What should be pinned down is that each of these calls writes its own code and returns S_OK. If one of them doesn't, that is a fault in the item, and the failed check will name the call.

@@ -28,6 +28,30 @@
 };
 
 class HuntDeviceItemsTest : public ::testing::Test {};
+
+// Not a value of ReturnCodes, whose only negative value is FAILURE. A code that still holds it
+// after a call was not written by that call.
+constexpr ReturnCodes kNoAnswer = static_cast<ReturnCodes>(-2);
+
+// Makes one call that answers an HRESULT and hands a return code back through the pointer it is
+// given. Both must be right: S_OK and the expected code. Otherwise the message says which of them
+// went wrong. Each call gets a code of its own, so the answer of an earlier call can't pass for
+// this one's.
+template <class TCall>
+::testing::AssertionResult Answers(ReturnCodes expected, TCall&& call)
+{
+    ReturnCodes rc = kNoAnswer;
+    const HRESULT hr = call(&rc);
+    // One Message for the whole text, since std::hex does not last from one << of an
+    // AssertionResult to the next.
+    if (hr != com::S_OK)
+        return ::testing::AssertionFailure() << (::testing::Message() << "HRESULT 0x" << std::hex << hr);
+    if (rc == kNoAnswer) return ::testing::AssertionFailure() << "S_OK, but no return code written";
+    if (rc != expected)
+        return ::testing::AssertionFailure()
+               << "return code " << static_cast<int>(rc) << " instead of " << static_cast<int>(expected);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(HuntDeviceItemsTest, PropertiesThroughLateBinding)
 {
@@ -168,18 +192,20 @@
     // carried over.
     item->ValidDevice = false;
     auto row = TNativeRecord<TDeviceEx>::New();
-    ReturnCodes rc = SUCCESS;
-    item->CopyTo(0, DataSourceTypes::ZelkDeviceData, &rc);
-    EXPECT_EQ(rc, FAILURE);
+    EXPECT_TRUE(Answers(FAILURE, [&](ReturnCodes* rc) {
+        return item->CopyTo(0, DataSourceTypes::ZelkDeviceData, rc);
+    }));
     // A valid row handle with the record kind must be refused without filling the row.
-    item->CopyTo(row->Handle(), DataSourceTypes::HuntDeviceDetailsData, &rc);
-    EXPECT_EQ(rc, FAILURE);
+    EXPECT_TRUE(Answers(FAILURE, [&](ReturnCodes* rc) {
+        return item->CopyTo(row->Handle(), DataSourceTypes::HuntDeviceDetailsData, rc);
+    }));
     EXPECT_EQ(row->Value.DeviceID, "");
     row->Value.ValidDevice = true;
     // Two values change their names on the way: SyncID lands in DeviceID and DeviceIdentifier in
     // DirectoryNumber.
-    item->CopyTo(row->Handle(), DataSourceTypes::ZelkDeviceData, &rc);
-    EXPECT_EQ(rc, SUCCESS);
+    EXPECT_TRUE(Answers(SUCCESS, [&](ReturnCodes* rc) {
+        return item->CopyTo(row->Handle(), DataSourceTypes::ZelkDeviceData, rc);
+    }));
     EXPECT_EQ(row->Value.DeviceID, "{PKID-1}");
     EXPECT_EQ(row->Value.DirectoryNumber, "4001");
     EXPECT_EQ(row->Value.PartitionID, "{PART-1}");
@@ -207,41 +233,42 @@
                                            {"Colour", FAILURE, ""}}) {
         SCOPED_TRACE(c.Name);
         BSTR value = "stale";
-        ReturnCodes rc = SUCCESS;
-        item->GetItemPropStrVal(c.Name, &value, &rc);
-        EXPECT_EQ(rc, c.Rc);
+        EXPECT_TRUE(Answers(c.Rc, [&](ReturnCodes* rc) { return item->GetItemPropStrVal(c.Name, &value, rc); }));
         EXPECT_EQ(value, c.Value);
     }
     item->ValidDevice = false;
     BSTR value;
-    ReturnCodes rc = FAILURE;
-    item->GetItemPropStrVal("validdevice", &value, &rc);
+    EXPECT_TRUE(Answers(SUCCESS, [&](ReturnCodes* rc) {
+        return item->GetItemPropStrVal("validdevice", &value, rc);
+    }));
     EXPECT_EQ(value, "0");
 
     ComPtr<IKeyCollection> keys;
-    item->GetAllKeys(keys.Put(), &rc);
-    EXPECT_EQ(rc, SUCCESS);
+    EXPECT_TRUE(Answers(SUCCESS, [&](ReturnCodes* rc) { return item->GetAllKeys(keys.Put(), rc); }));
     ASSERT_TRUE(keys);
     std::vector<std::string> names;
     // Key indexes count from 0. If the count call wrote nothing, the loop would not run and the
     // empty list would fail the comparison.
     int32_t count = 0;
-    keys.As<ICollection>()->Get_Count(&count);
+    const ComPtr<ICollection> collection = keys.As<ICollection>();
+    ASSERT_TRUE(collection) << "the keys do not answer ICollection";
+    ASSERT_EQ(collection->Get_Count(&count), com::S_OK);
     for (int32_t i = 0; i < count; ++i) {
         BSTR name;
-        keys->Get_Keys(i, &name);
+        ASSERT_EQ(keys->Get_Keys(i, &name), com::S_OK) << "key " << i;
         names.push_back(name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"DeviceUniqueRef", "DeviceIdentifier", "DeviceType",
                                                "ResourceGroupUnique", "AccessGroupUnique", "SyncID", "PartitionID",
                                                "ValidDevice"}));
     ComPtr<IStringProperty> keyName;
-    keys->Get_Key(keyName.Put());
+    ASSERT_EQ(keys->Get_Key(keyName.Put()), com::S_OK);
+    ASSERT_TRUE(keyName) << "the keys have no name of their own";
     BSTR collectionName;
-    keyName->Get_PropertyValue(&collectionName);
+    ASSERT_EQ(keyName->Get_PropertyValue(&collectionName), com::S_OK);
     EXPECT_EQ(collectionName, "AllKeys");
-    item->VerifyKeys(keys.Get(), &rc);
-    EXPECT_EQ(rc, SUCCESS);
+    // The return code is all that VerifyKeys gives back.
+    EXPECT_TRUE(Answers(SUCCESS, [&](ReturnCodes* rc) { return item->VerifyKeys(keys.Get(), rc); }));
 
     // Without a compare property, DeviceIdentifier is compared.
     auto other = NewItem<THuntDeviceDetails>();
@@ -249,8 +276,8 @@
     // Preset to a relation other than the expected one. The result is seen from the item CompareTo
     // is called on: its 4001 against 3999 is greater.
     CompareRelation relation = CompareRelation::NotEqualsRelation;
-    item->CompareTo(static_cast<IUnknown*>(static_cast<IDataItem*>(other.Get())), &relation, &rc);
-    EXPECT_EQ(rc, SUCCESS);
+    auto* otherObject = static_cast<IUnknown*>(static_cast<IDataItem*>(other.Get()));
+    EXPECT_TRUE(Answers(SUCCESS, [&](ReturnCodes* rc) { return item->CompareTo(otherObject, &relation, rc); }));
     EXPECT_EQ(relation, CompareRelation::GreaterThanRelation);
 }
 
